When BackupFile saves a file that another program writes to during the copy, the record can hold part of the old contents and part of the new. If the file shrinks, the add fails with a copy stream mismatch. A restore should give back contents the file really had. When a file's size or last-write time shows that it was written to during the copy, copy it again from its start. Stop after a small fixed number of copies and judge the last one as today. If a repeat cannot be started, the add fails. Files that cannot describe themselves are saved as now.

Today `addRecord` asks the open source for its size once, puts that size and a provisional checksum after the name, and then reads pieces of up to `kChunk` bytes until it has that many. Nothing between the first read and the last looks at whether the file is still the one whose size was taken. The record is always consistent with itself, because the size and, unless it was given, the checksum describe the bytes that were copied. Those bytes, however, need not be contents that the file ever had at one moment.

Two things can go wrong. If another program rewrites the file in place at the same length, the early pieces come from the old contents and the late ones from the new, and the add still succeeds. If the program shortens the file, a read returns 0 bytes early, `read` stays below `size`, and the add fails with the mismatch message. The second case costs more than one file, because a `BackupFile` takes nothing more after such a failed add.

The first case is the worse one, because nobody learns of it. The uninstaller saves files through `addOpenFile`, and users may well have programs running at that time. A later restore would then write back a mixture that the owning program may not be able to read, and it would report success.

The open file can already tell me what I need. `plat::File::describe` gives the size, the last-write time in seconds and the nanoseconds past that second, all of the file that is open and not of whatever its path leads to by then. I describe the source before each copy and compare after it. A small helper, `WrittenSince`, makes the comparison, and any difference in those three values means the file was written to. This is only as sharp as the file system's timestamps, so a write that leaves both size and time as they were goes unnoticed, as it does today.

A source that cannot describe itself returns an error from `describe`, which is what the base class does by default. For such a source I have no evidence of a change, so it must behave as it does now: one copy, then the length check. The flag `described` keeps that apart from a real description, since comparing against a default `FileInfo` would see a change in almost any file.

The simplest alternative is to fail the add when the file has changed. That is honest, but it turns a short disturbance into the loss of every later save in the same backup, which is the harm the shrinking case already does. Reading the whole file into memory first would narrow the window without closing it, and it would give up the bounded buffer that `kRecordBuffer` sets. Copying again needs neither, and most programs write a file briefly and then leave it alone.

The repeat needs a limit, because a log that is appended to all the time might never stay still for a whole copy. I settle on three copies in `kMostCopies`. After the third, the result is judged as the single copy is today: if as many bytes came as the size promised, the record stands, otherwise the add fails with the same mismatch text. A file that never rests is therefore no worse off than now, apart from the time for two more copies.

Starting again has an output side too. The record is gathered in `pending` and flushed once that reaches `kRecordBuffer`, so for a large file part of the first copy may already be in the backup. `startOver` therefore puts `pending` back to the name alone, sets `flushedEnd` to `recordStart`, seeks there and truncates. The truncation matters when the second copy is shorter than the first: otherwise stale bytes would follow the record until something else cut them off, and a run ended in between would leave them to be read as a record.

The name never changes between copies, so I keep the bytes that `pending` holds right after the name and its NUL have been put, and I reuse them. The size, the checksum and `checksumAt` do have to be worked out anew for each copy. `checksum` starts from the size unless the caller gave one, so carrying it over from an abandoned copy would give a wrong value. `checksumAt`, `checksum` and `checksumBytes` move out of the loop because the code that fills in the checksum afterwards still uses them.

Take a file of 100000 bytes that a program cuts to 40000 after the first piece has been read. Now the reads give 32768, then 7232, then 0, and the add fails with "Copy stream mismatch: wanted 100000 bytes, read 40000". With the repeat, the size after the copy is 40000 against 100000 before, so the source goes back to its start. The second copy asks for the size again, gets 40000, reads 40000 bytes, and the record is whole with a checksum that starts from 40000.

Now take a file of 3000000 bytes that is rewritten at the same length halfway through. Today all 3000000 bytes arrive, the lengths agree and the mixture is saved. With the repeat, the last-write time differs, so the copy is dropped. By then `pending` has passed 1048576 bytes and been flushed twice, so this is the case where cutting the backup back to `recordStart` does real work. The second copy then holds only the new contents, provided the program has finished.

The order of the checks at the end of a copy matters. The change check has to come before the length check, or a shortened file would still fail on its first copy. An error from reading the source or from writing the backup still ends the add at once, since nothing suggests that another copy would help. Two new failures are possible, when the source cannot go back to its start or the backup cannot be cut back. Both go through `failAdd`, because carrying on from an unknown position could damage the records.

For callers, a file that stays still gives the same record bytes as before, at the cost of two `describe` calls. The stored layout is the same: name length, name, size, checksum and contents. A given checksum is written as given on every copy, because it describes what the run writes over the file and not the bytes being saved. The comment in `addFile` speaks of the size of the file as it is opened, which is no longer exact once a second copy asks again, so its wording has to follow.

Tests can drive this with a `plat::File` that wraps a real one and alters the file during a chosen read. I would pin down a same-length rewrite during the first copy, a shortening during the first copy followed by another successful add, and a rewrite of a file larger than `kRecordBuffer` where the second copy is shorter, checking that the backup reads through to its end record. A file altered during every copy should be read three times and no more. A wrapper whose `describe` fails and whose reads come up short should still give the mismatch after one copy.

@@ -26,6 +26,8 @@
 constexpr const char* kAddSource = "BackupFile::addFile";
 // The most of a record held before it is written.
 constexpr size_t kRecordBuffer = size_t{1} << 20;
+// The most copies made of a file that is written to while it is copied.
+constexpr int kMostCopies = 3;
 
 void PutLittleEndian(uint8_t* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -236,6 +238,15 @@
     return folder->openFile(name.c_str(), file);
 }
 
+// Whether the open file was written to since before described it, as far as
+// its size and its last-write time tell.
+bool WrittenSince(const plat::FileInfo& before, plat::File& file) {
+    plat::FileInfo now;
+    return file.describe(now) == plat::kErrorSuccess &&
+           (now.size != before.size || now.modifiedTime != before.modifiedTime ||
+            now.modifiedNanoseconds != before.modifiedNanoseconds);
+}
+
 // Whether the open file begins with the backup file's header text; its
 // position goes back to the start afterwards (a file that cannot go back is
 // read short, which fails its copy).
@@ -289,8 +300,8 @@
 }
 
 KUtils::ErrorChain BackupFile::addFile(const char* path, int pathBufferSize, uint32_t checksum, bool checksumGiven) {
-    // The size of the file as it is opened, so that what is saved is what
-    // the record says: a size looked up apart can be missed or stale.
+    // The size is asked of the open file for each copy, so that what is saved
+    // is what the record says: a size looked up apart can be missed or stale.
     std::unique_ptr<plat::File> source;
     const int opened = OpenPlainFile(path, source);
     bool isBackupFile = false;
@@ -329,7 +340,8 @@
     }
 
     // The record goes out in large writes: the head with the first bytes,
-    // then a piece at a time.
+    // then a piece at a time. A file written to meanwhile is copied again, so
+    // that the record does not mix its old contents with its new ones.
     std::vector<uint8_t> pending;
     pending.reserve(kRecordBuffer);
     int64_t flushedEnd = recordStart;
@@ -348,40 +360,61 @@
     put(nameLength, 2);
     put(path, static_cast<size_t>(pathLength));
     put("", 1);
+    // Takes the record back to its name, cutting off what is written of it.
+    const std::vector<uint8_t> name = pending;
+    const auto startOver = [&] {
+        pending = name;
+        flushedEnd = recordStart;
+        return seek(recordStart) == 0 && truncate() == 0;
+    };
     if (opened != plat::kErrorSuccess)
         return failAdd(recordStart, "Error opening file: %s", plat::errorText(opened).c_str());
-    int64_t size = 0;
-    if (const int error = source->getSize(size))
-        return failAdd(recordStart, "Error reading the file's size: %s", plat::errorText(error).c_str());
-    uint8_t sizeBytes[8];
-    PutLittleEndian(sizeBytes, static_cast<uint64_t>(size), 8);
-    put(sizeBytes, 8);
     // Taken from the bytes copied unless given: it precedes them, and is
     // filled in once they are.
-    uint32_t checksum = givenChecksum ? *givenChecksum : static_cast<uint32_t>(size);
-    const int64_t checksumAt = flushedEnd + static_cast<int64_t>(pending.size());
+    uint32_t checksum = 0;
+    int64_t checksumAt = 0;
     uint8_t checksumBytes[4];
-    PutLittleEndian(checksumBytes, checksum, 4);
-    put(checksumBytes, 4);
-
-    int64_t read = 0;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
-    while (read < size) {
-        uint32_t got = 0;
-        const auto asked = static_cast<uint32_t>(std::min<int64_t>(kChunk, size - read));
-        if (const int error = source->read(buffer.get(), asked, got))
-            return failAdd(recordStart, "Error copying stream (%i): %s", error, plat::errorText(error).c_str());
-        if (got == 0) break;
-        read += got;
-        // Every piece but the last is whole words, so the pieces fold as one.
-        if (!givenChecksum) XorChecksum(checksum, buffer.get(), got);
-        put(buffer.get(), got);
-        if (pending.size() >= kRecordBuffer && !flush())
-            return failAdd(recordStart, "Error writing the record: %s", plat::lastFailureText().c_str());
-    }
-    if (read != size)
-        return failAdd(recordStart, "Copy stream mismatch: wanted %lld bytes, read %lld", static_cast<long long>(size),
-                       static_cast<long long>(read));
+    for (int copies = 1;; ++copies) {
+        plat::FileInfo before;
+        const bool described = source->describe(before) == plat::kErrorSuccess;
+        int64_t size = 0;
+        if (const int error = source->getSize(size))
+            return failAdd(recordStart, "Error reading the file's size: %s", plat::errorText(error).c_str());
+        uint8_t sizeBytes[8];
+        PutLittleEndian(sizeBytes, static_cast<uint64_t>(size), 8);
+        put(sizeBytes, 8);
+        checksum = givenChecksum ? *givenChecksum : static_cast<uint32_t>(size);
+        checksumAt = flushedEnd + static_cast<int64_t>(pending.size());
+        PutLittleEndian(checksumBytes, checksum, 4);
+        put(checksumBytes, 4);
+
+        int64_t read = 0;
+        while (read < size) {
+            uint32_t got = 0;
+            const auto asked = static_cast<uint32_t>(std::min<int64_t>(kChunk, size - read));
+            if (const int error = source->read(buffer.get(), asked, got))
+                return failAdd(recordStart, "Error copying stream (%i): %s", error, plat::errorText(error).c_str());
+            if (got == 0) break;
+            read += got;
+            // Every piece but the last is whole words, so the pieces fold as one.
+            if (!givenChecksum) XorChecksum(checksum, buffer.get(), got);
+            put(buffer.get(), got);
+            if (pending.size() >= kRecordBuffer && !flush())
+                return failAdd(recordStart, "Error writing the record: %s", plat::lastFailureText().c_str());
+        }
+        // The last copy stands also when the file never came to rest.
+        if (copies == kMostCopies || !described || !WrittenSince(before, *source)) {
+            if (read == size) break;
+            return failAdd(recordStart, "Copy stream mismatch: wanted %lld bytes, read %lld",
+                           static_cast<long long>(size), static_cast<long long>(read));
+        }
+        int64_t position = 0;
+        if (const int error = source->seek(0, plat::SeekOrigin::begin, position))
+            return failAdd(recordStart, "Error going back to the file's start: %s", plat::errorText(error).c_str());
+        if (!startOver())
+            return failAdd(recordStart, "Error starting the record again: %s", plat::lastFailureText().c_str());
+    }
     PutLittleEndian(checksumBytes, checksum, 4);
     if (checksumAt >= flushedEnd) {
         std::memcpy(pending.data() + (checksumAt - flushedEnd), checksumBytes, 4);
